span_rows_bench only times the four-pixel span loops. A case without such a loop stops with an error, and there is no way to time the scalar loops, which are the reference the four-pixel ones must match. So nobody can say from this program how much the four-pixel loops gain on a given case.

Please add a `--scalar` command-line option that runs the same cases, under the same names and iteration counts, through the scalar loops, and labels those results "scalar". Without the option, results should stay as they are. The benchmark library's own options must keep working alongside it, and unknown arguments must still be rejected.

`Draw` has two ways to get a row function, and both lead to four-pixel code. A case with `rect` set asks `span::PrepareRectRows` for each rectangle, and every other case asks `span::ChooseVectorSpans`. If either one declines, `Draw` returns false and `BM_SpanRows` reports "no four-pixel loop for this case". The scalar loops are never selected here, although pixel_processing.h declares `ChooseScalarSpanFunctions` and describes its result as the reference the four-pixel loops are held to.

That leaves two gaps. The program yields a time or an instruction count for the four-pixel loops, but nothing to set it against, so the gain on a case has to be guessed. Also, span_vector.h says `ChooseVectorSpans` returns false without SSE2, so on such a build the cases that are not rectangles can only report the error, even though the scalar loops could shade them.

The choice of loops belongs to a whole run, not to a case. I could put another field in `Case` and register each case a second time, but that duplicates the list of states, and the two copies could drift apart. It would also make the default run longer and let a loose `--benchmark_filter` pick up both variants, which spoils a callgrind count. A command-line switch keeps one list and leaves the default run alone. Because the names are the same in both modes, two reports can be matched case by case.

Inside `Draw`, I pick the `SpanFunctions` first. In scalar mode they come from `ChooseScalarSpanFunctions(m_config)`, which takes any configuration. Otherwise `ChooseVectorSpans` is asked exactly as now, and only when the case is not a rectangle, since rectangles do not use its answer. The shared tail that calls `functions.Prepare` and shades from column 1 to `kWidth - 2` then serves both kinds of loop without change.

Rectangles need their own decision. In scalar mode I keep the same strips of `SpanSetup::kRectColumns` columns and call `functions.Prepare` once per strip, where the four-pixel path calls `PrepareRectRows`. Drawing the whole row in one span would be simpler, but it would shade the same pixels with a quarter of the span starts, because 512 columns make four strips of 128. The comparison should differ in the loop and in nothing else, so the strips stay.

Take `span_rows_bench --scalar`. At present `BENCHMARK_MAIN` hands that argument to the library, which does not know it, so the program reports it as unrecognized and runs no case. With the option in place, `main` takes `--scalar` out of `argv`, `g_scalar` becomes true, and each case runs on the scalar loops with the label "scalar". For a rectangle case this means four `Prepare` calls per pass, for the strips starting at columns 0, 128, 256 and 384, with the 64 rows shaded in each.

Now take `span_rows_bench --scaler`, a misspelling. It does not match, so it stays in `argv`, and `benchmark::ReportUnrecognizedArguments` still rejects it and the program returns 1. A run with no arguments leaves `g_scalar` false, so it goes through `ChooseVectorSpans` and `PrepareRectRows` with the same arguments as today, and no label is set.

`BENCHMARK_MAIN` leaves no room for an option of our own, so the program needs its own `main`. It filters the arguments before `benchmark::Initialize`, so the library only ever sees its own flags and `--scalar` may stand anywhere among them. Counting the kept arguments from index 0 also copes with an empty argument list. An environment variable would have allowed `BENCHMARK_MAIN` to stay, but a forgotten variable would silently change what is measured, whereas a flag is there in the command that was typed.

The label matters because the names are identical: a saved report has to say which loops it timed. I set it on the state before the timed loop, so it costs nothing in the measurement. The comment at the top of the program gains a short paragraph on the option, and the comment above `Draw` has to say that false now concerns the four-pixel loops only.

One thing still has to be checked by running it. `ChooseScalarSpanFunctions` works out the combine mode from the configuration alone, while `ChooseVectorSpans` is given `m_case.mode`. The flags in the configuration probably lead it to the same mode, and comparing the colour targets after one pass of each kind would settle that. Beyond this, a check should pin down three runs: the default with unlabelled results, `--scalar` with every case labelled and none in error, and a misspelt flag that is refused.

@@ -9,9 +9,14 @@
 //   valgrind --tool=callgrind span_rows_bench --benchmark_filter=<case>
 // For times, report medians:
 //   span_rows_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// The cases time the four-pixel loops. With --scalar the same cases, under the same names but
+// labelled "scalar", time the scalar loops instead, to compare the two:
+//   span_rows_bench --scalar --benchmark_filter=<case>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/d3d9/pipeline/pixel_processing.h"
@@ -36,8 +41,13 @@
 
 class SpanRows {
   public:
-    explicit SpanRows(const Case& k)
-        : m_case(k), m_color(kWidth * kHeight), m_depth(kWidth * kHeight), m_texels(kTexSize * kTexSize) {
+    // `scalar`: draw with the scalar loops rather than the four-pixel ones.
+    SpanRows(const Case& k, bool scalar)
+        : m_case(k),
+          m_scalar(scalar),
+          m_color(kWidth * kHeight),
+          m_depth(kWidth * kHeight),
+          m_texels(kTexSize * kTexSize) {
         for (size_t i = 0; i < m_texels.size(); ++i)
             m_texels[i] = (uint32_t(i * 2654435761u) & 0x00FFFFFFu) | (uint32_t(i * 7) & 0xFF) << 24;
         m_level = ImageLevel{m_texels.data(), kTexSize, kTexSize, kTexSize};
@@ -55,21 +65,29 @@
         }
     }
 
-    // Shades every row of the target once; false when the case has no four-pixel loop.
+    // Shades every row of the target once; false when the four-pixel loops are wanted and the case
+    // has none.
     bool Draw() {
         SpanSetup setup;
+        SpanFunctions functions;
+        if (m_scalar) {
+            functions = ChooseScalarSpanFunctions(m_config);
+        } else if (!m_case.rect) {
+            if (!span::ChooseVectorSpans(m_config, m_case.mode, m_case.depth, functions)) return false;
+        }
         if (m_case.rect) {
-            // Rectangles as wide as the column table, side by side.
+            // Rectangles as wide as the column table, side by side (for the scalar loops too, so
+            // that both start as many spans).
             for (int x = 0; x < kWidth; x += SpanSetup::kRectColumns) {
                 const int end = x + SpanSetup::kRectColumns;
-                const SpanFn fn = span::PrepareRectRows(m_config, m_planes, setup, x, end, 0);
+                const SpanFn fn = m_scalar
+                                      ? functions.Prepare(m_config, m_planes, setup)
+                                      : span::PrepareRectRows(m_config, m_planes, setup, x, end, 0);
                 if (!fn) return false;
                 for (int y = 0; y < kHeight; ++y) fn(setup, y, x, end);
             }
             return true;
         }
-        SpanFunctions functions;
-        if (!span::ChooseVectorSpans(m_config, m_case.mode, m_case.depth, functions)) return false;
         const SpanFn fn = functions.Prepare(m_config, m_planes, setup);
         for (int y = 0; y < kHeight; ++y) fn(setup, y, 1, kWidth - 2);  // ragged ends: partial groups
         return true;
@@ -122,6 +140,7 @@
     }
 
     Case m_case;
+    bool m_scalar;
     std::vector<uint32_t> m_color;
     std::vector<float> m_depth;
     std::vector<uint32_t> m_texels;
@@ -130,8 +149,12 @@
     Gradients m_planes;
 };
 
+// Set by --scalar, before any case runs.
+bool g_scalar = false;
+
 void BM_SpanRows(benchmark::State& state, Case k) {
-    SpanRows rows(k);
+    SpanRows rows(k, g_scalar);
+    if (g_scalar) state.SetLabel("scalar");
     for (auto _ : state)
         if (!rows.Draw()) return state.SkipWithError("no four-pixel loop for this case");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -174,4 +197,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --scalar is taken out of the arguments; the others are the benchmark library's.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scalar") == 0)
+            g_scalar = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
